Handing a file to dos_write_behind costs the program its buffer. The vector comes back with no capacity, so the memory for the next file has to be allocated again, and the thread that finished the file frees the old buffer while it holds the lock that handovers need. With many small files, that is one allocation and one free per file. Memory of finished files should serve later handovers, within a fixed bound, and buffers too large for that should be freed without holding up the program. The vector must still come back empty, though it may now have capacity.

dos_write_behind moves *data into a finishing record and queues it. After that move the caller's vector has size 0 and capacity 0, so the next file starts from nothing: the program allocates again, and if it fills the vector piece by piece, it also copies the contents at each growth step. This happens once for every file handed over, which makes it part of the hot path when many small files are written.

The other half of the cost is in work. The record is a local variable of the loop body, and guard.lock() runs right after finish(file). The record therefore still owns its data when the thread holds the lock again, and the buffer is released at the end of the iteration, before the loop returns to the queue under that same lock. Freeing a large block can mean a call into the kernel, and a program that arrives with its next file during that time waits for memory management that has nothing to do with the queue.

Both costs have the same remedy: the buffer of a finished file goes back to the program instead of to the allocator. The worker empties the vector before it takes the lock and then moves it into a list in behind_state. The next successful handover swaps one of those vectors into *data. Under the lock this is only an exchange of pointers. I take the most recently returned buffer first, because its memory is the most likely to be still in the processor's cache.

Only moving the free in front of guard.lock() would be a smaller change, but it would leave the allocation per file in place. Copying the data into buffers owned by this file would let the caller keep its vector, but it would add a copy of every byte. The interface already passes a pointer to the vector, so giving a different empty vector back through it needs no change for callers. The header promises that data is left empty, and that stays true. The gain depends on the caller using the same vector for its next file, which the pointer parameter suggests but which still has to be checked.

Kept memory needs a bound. A handover that finds a spare takes one out, so the number of spares and pending files together grows only when there is no spare at all. Since pending_limit bounds the pending files, it bounds that sum too, and no separate counter is needed. Reserving pending_limit places in the constructor also means that storing a spare never allocates under the lock. For the size of each buffer I set a limit of 256 KiB of capacity. A larger one is freed by the worker before it takes the lock. The limit is on capacity and not on size, because capacity is what stays occupied when a large buffer later carries a small file.

Take a run of files of 20,000 bytes each. Today every handover leaves *data with capacity 0, so each file needs a new block of 20,000 bytes, and each finished file frees one under the lock. With the change, once a first file is finished, the next handover returns a vector of size 0 whose capacity is at least 20,000, and resizing it to 20,000 allocates nothing. For a file of 1 MiB the capacity exceeds the limit, so the buffer is freed as today, but before guard.lock().

An empty file may have a vector without any capacity. Storing that would give a later caller nothing, so the worker keeps only vectors with a capacity other than 0. A file whose write failed is treated like any other here, because its error and name are recorded separately from its data. A handover that is refused must not touch *data, so the swap comes only after the record is queued.

A test can hand over one file of 20,000 bytes, wait with dos_wait_behind, and hand over a second one from a separate vector. That vector should then be empty with a capacity of at least 20,000. It should also refill the returned vector with shorter, different contents, hand it over, and check that the file on disk holds exactly those bytes. A refused handover should leave both size and contents of the vector unchanged. Who frees the large buffers, and when, cannot be seen through the interface, so that part rests on reading the code.

@@ -43,6 +43,10 @@
 // The room is asked again after this much was handed over, so that another program filling
 // the disk meanwhile is noticed within the room's margin.
 constexpr int64_t room_reask = int64_t{16} << 20;
+// The buffer of a finished file goes back to the program with a later handover, so that it
+// need not allocate one for every file. A buffer of more capacity than this is freed instead,
+// which bounds the memory that the kept ones hold.
+constexpr size_t spare_capacity_limit = size_t{256} << 10;
 
 struct finishing {
   int handle;
@@ -55,10 +59,15 @@
 };
 
 struct behind_state {
+  behind_state() { spares.reserve(pending_limit); }
+
   std::mutex lock;
   std::condition_variable work_ready;
   std::condition_variable work_done;
   std::deque<finishing> queue;
+  // Emptied buffers for the program. A handover takes one whenever there is one, so these and
+  // the pending files together are never more than pending_limit.
+  std::vector<std::vector<char>> spares;
   size_t pending = 0;  // queued or being finished
   int workers = 0;
   int idle = 0;
@@ -95,6 +104,21 @@
   os.close(file.handle);
   if (file.held >= 0) os.close(file.held);
   return error;
+}
+
+// Empties the buffer of a finished file, and frees it when it is too large to keep. Called
+// without the lock, so that no handover waits while the memory is freed.
+void empty_buffer(std::vector<char>& data) {
+  data.clear();
+  if (data.capacity() > spare_capacity_limit) std::vector<char>().swap(data);
+}
+
+// Gives the program the buffer emptied last, whose memory is the likeliest to be in the
+// processor's cache still. data has just been taken over; without a spare it stays as it is.
+void hand_back_spare(behind_state& s, std::vector<char>* data) {
+  if (s.spares.empty()) return;
+  data->swap(s.spares.back());
+  s.spares.pop_back();
 }
 
 void* work(void*) {
@@ -120,7 +144,10 @@
     s.queue.pop_front();
     guard.unlock();
     int error = finish(file);
+    empty_buffer(file.data);
     guard.lock();
+    // Within the room reserved at the start: nothing is allocated under the lock.
+    if (file.data.capacity() != 0) s.spares.push_back(std::move(file.data));
     if (error != 0 && s.error == 0) {
       s.error = error;
       s.failed_name = file.name;
@@ -212,6 +239,7 @@
   ++s.pending;
   s.queue.push_back(
       finishing{handle, take_held_file(handle), std::move(*data), time, read_only, cost, name});
+  hand_back_spare(s, data);
   bool batch = s.queue.size() >= wake_batch;
   bool wake = s.idle > 0 && (batch || s.dozing > 0);
   // Finishing new files in several threads at once only makes them wait for each other in
